The sync run tests for an offline sync and for session start only check that a file named after HEAD exists in the attestations folder. An archive holding the wrong attestation would pass them. They should confirm that the archive holds the attestation made for that commit, that nothing is left pending and that the commit is logged once. Two situations also need cases of their own: two commits synced without a key and uploaded by a later connected sync, and a session start while a second change is staged after an earlier one was archived. Wrongly filed attestations mislead anyone auditing a commit.

The cases I am looking at all end in the same way. After a sync they build a path from `paths::attestations_dir(root())` and `head() + ".yaml"`, and they assert that this path exists. That proves a file was created under the right name. It says nothing about what the file holds, and the point of an archive is that its content belongs to the commit in its name.

The weakness matters most in `SessionStartLeavesAnAttestationWrittenAfterHeadPending`. There the attestation of `a.txt` is pending while `b.txt` is already staged, so two different staged diffs are in play. The test stamps the pending file at `committed + 1`, runs a session-start sync and expects an archive for HEAD. Which of the two diffs that archive describes is exactly the interesting question, and the test never asks it.

An example shows the gap. Call the hash of the `a.txt` change A and the hash of the staged `b.txt` change B. Suppose a faulty sync rewrites the hash while filing, so that the file named after HEAD contains `staged_diff_hash: B`. Under the present lines `stdfs::exists` returns true, the pending file is gone, and the test passes. Under the new lines the search for A in the archive text returns `std::string::npos`, and the `EXPECT_NE` fails with a message that names the archive and A.

The offline case is thinner still. `OfflineSyncArchivesAndReportsBothFalse` checks the two flags and the existence of the archive, but it does not check that the pending attestation is gone, nor that the commit reaches the log. A sync that copied the attestation and left the pending file behind would satisfy it. The session-start cases do check that the pending file is gone, but they do not look at the log after consumption either.

What I need for a stronger check is already at hand. `attest` hands back the hash of the staged diff it attests, and the calls in these cases ignore that return value. Keeping it in a local gives each test an expected value that is taken before the sync runs. That is better than reading the hash from the archive afterwards, because such a comparison would only compare the archive with itself.

I put the check into the fixture as `expect_archived_at_head`, next to `head()`, because the same facts have to hold at the end of several tests. It looks for the absence of the pending file, the presence of HEAD's archive, the hash inside that archive, and exactly one log line naming HEAD. Repeating all of this in each test would be long, and the copies would soon drift apart. A small companion, `head_archive`, builds the path, since one of the new tests also needs it to read the file again later.

I considered having `attest` remember its last hash in a member, so that the check would need no argument. That makes the call sites shorter, but it hides which attestation is expected, and the new tests make two attestations each. With an explicit argument, the reader sees whether the first or the second one should be under HEAD.

Inside the helper I search the archive text for the hash instead of parsing the YAML and comparing a field. A hash is text that a YAML reader could in principle take for a number if it happened to contain only digits, and the plain search avoids that question as well as any question of quoting. The hash is long and specific enough that it should not turn up by accident, so little precision is lost.

The existence check in the helper has to be an `ASSERT_TRUE`, because reading a missing file afterwards would only add a confusing second failure. In a `void` member function a fatal assertion returns from that function alone, so the calling test carries on; the comment says so. The failure messages for the pending file and the archive include the hash. This matters because a failure inside a helper reports the helper's line, and the hash then tells two calls in the same test apart.

The first new case covers commits made without a key. It attests `a.txt`, syncs with an empty key, attests `b.txt` and syncs the same way. After each sync the helper confirms that HEAD's archive holds the matching hash. The case then checks that the first archive still has the same text, that the log has two lines, and that the cloud received no request. With the second hash expected and the first one filed, the helper fails, whereas a mere existence check would not notice.

The same case then syncs once with `testing::kSyncKey`. I expect `attestations_uploaded` to be true, `upload->uploaded` to be 2, and both commit ids to appear in what was sent. I join the bodies of all attestation requests before searching, because the case is about both entries arriving and not about how they are grouped into requests. The fake cloud answers an attestation upload with the number of entries it received, so a total of 2 is the natural result for two unsent entries.

The second new case is about session start in the middle of later work. The staged case begins with no archive at all and asserts that the attestations folder does not exist after the session start. It therefore cannot show what happens when HEAD already has an archive. In the new case `a.txt` is committed and archived first, then `b.txt` is attested but left staged. After the session-start sync the second attestation must still be pending, HEAD's archive must still have its earlier text, and the log must still have one line.

Once `b.txt` is committed, HEAD moves and nothing is staged any more, which is the condition under which session start does consume an attestation. I run a second session-start sync there, and the helper must find the second hash under the new HEAD. The log then has two lines. This pins both halves of the decision in one repository: no consumption while the change is staged, and correct filing when it is committed.

None of the existing expectations is weakened. The checks for a consumed pending file and an existing archive move into the helper and become stricter, and the `committed + 60` half of the timing test stays as it is. One assumption still deserves attention: session start probably writes the same log line as an ordinary sync when it consumes an attestation. The staged test treats the missing log as a sign that nothing was consumed, which fits that reading. Only the tests change, so a sync behaves for its callers as it does today.

@@ -57,6 +57,24 @@
   // Git ends its output with a newline, which has to go because the id is used to build file
   // names.
   std::string head() { return text::strip(repo.git({"rev-parse", "HEAD"})); }
+  // Where the attestation of HEAD is archived.
+  stdfs::path head_archive() { return paths::attestations_dir(root()) / (head() + ".yaml"); }
+
+  // Checks that nothing is pending any more and that HEAD's archive holds the attestation with
+  // `hash` (as attest() returned it), logged on one line. A missing archive ends this helper only;
+  // the calling test carries on.
+  void expect_archived_at_head(const std::string& hash) {
+    EXPECT_FALSE(stdfs::exists(paths::commit_attestation(root()))) << "still pending, expected archived: " << hash;
+    const stdfs::path archived = head_archive();
+    ASSERT_TRUE(stdfs::exists(archived)) << "no archive at HEAD for " << hash;
+    EXPECT_NE(read_file(archived).find(hash), std::string::npos) << archived << " does not hold " << hash;
+    const std::string commit = head();
+    const std::string log_text = read_file(paths::log_jsonl(root()));
+    int logged = 0;
+    for (const auto& line : text::splitlines(log_text))
+      if (line.find(commit) != std::string::npos) ++logged;
+    EXPECT_EQ(logged, 1) << "log lines naming " << commit;
+  }
 
   Dict sync(const Value& pid = Value(42), std::string key = testing::kSyncKey, RunSyncOptions o = {}) {
     return run_sync(root(), key, cloud.url(), pid, o);
@@ -102,13 +120,46 @@
 
 TEST_F(RunSyncTest, OfflineSyncArchivesAndReportsBothFalse) {
   repo.commit_all("initial");
-  attest("a.txt");
+  const std::string hash = attest("a.txt");
   // Credentials are given here, so the cloud steps are tried and fail to connect, unlike the case
   // above where they are not attempted.
   Dict r = run_sync(root(), testing::kSyncKey, "https://127.0.0.1:1", Value(42));
   EXPECT_FALSE(flag(r, "attestations_uploaded"));
   EXPECT_FALSE(flag(r, "cache_refreshed"));
-  EXPECT_TRUE(stdfs::exists(paths::attestations_dir(root()) / (head() + ".yaml")));
+  expect_archived_at_head(hash);
+}
+
+// Each commit synced without a key gets an archive of its own, and the first sync with a key sends
+// them all.
+TEST_F(RunSyncTest, CommitsSyncedWithoutAKeyAreUploadedByALaterConnectedSync) {
+  repo.commit_all("initial");
+  const std::string first_hash = attest("a.txt");
+  sync(Value(42), "");
+  expect_archived_at_head(first_hash);
+  const std::string first_commit = head();
+  const stdfs::path first_archive = head_archive();
+  const std::string first_text = read_file(first_archive);
+
+  const std::string second_hash = attest("b.txt");
+  sync(Value(42), "");
+  expect_archived_at_head(second_hash);
+  const std::string second_commit = head();
+  // The second commit is filed beside the first one, whose archive stays as it was.
+  EXPECT_EQ(read_file(first_archive), first_text);
+  EXPECT_EQ(text::splitlines(read_file(paths::log_jsonl(root()))).size(), 2u);
+  EXPECT_TRUE(cloud.requests().empty());
+
+  std::optional<attestation_upload::UploadResult> upload;
+  RunSyncOptions o;
+  o.upload_result = &upload;
+  EXPECT_TRUE(flag(sync(Value(42), testing::kSyncKey, o), "attestations_uploaded"));
+  ASSERT_TRUE(upload);
+  EXPECT_EQ(upload->uploaded, 2);
+  // Joined, since it does not matter here how the entries are spread over requests.
+  std::string bodies;
+  for (const auto& seen : cloud.requests_for("attestations")) bodies += seen.body;
+  EXPECT_NE(bodies.find(first_commit), std::string::npos);
+  EXPECT_NE(bodies.find(second_commit), std::string::npos);
 }
 
 TEST_F(RunSyncTest, ConnectedSyncUploadsThenRefreshes) {
@@ -248,7 +299,7 @@
 
 TEST_F(RunSyncTest, SessionStartLeavesAStillStagedAttestationPending) {
   repo.commit_all("initial");
-  attest("a.txt", /*commit=*/false);
+  const std::string hash = attest("a.txt", /*commit=*/false);
   RunSyncOptions o;
   o.session_start = true;
   // With no project id and no key, only the local half runs, which is enough to decide the fate of
@@ -265,20 +316,42 @@
   // The pending file is the same one as before. Now that its change is in HEAD, an ordinary sync
   // archives it under that commit.
   sync(Value(), "");
-  EXPECT_FALSE(stdfs::exists(paths::commit_attestation(root())));
-  EXPECT_TRUE(stdfs::exists(paths::attestations_dir(root()) / (head() + ".yaml")));
+  expect_archived_at_head(hash);
 }
 
 // The counterpart of the staged case: session start does archive an attestation once its change is
 // committed.
 TEST_F(RunSyncTest, SessionStartConsumesAnAttestationOfACommittedChange) {
   repo.commit_all("initial");
-  attest("a.txt");  // committed: nothing staged any more
+  const std::string hash = attest("a.txt");  // committed: nothing staged any more
   RunSyncOptions o;
   o.session_start = true;
   sync(Value(), "", o);
-  EXPECT_FALSE(stdfs::exists(paths::commit_attestation(root())));
-  EXPECT_TRUE(stdfs::exists(paths::attestations_dir(root()) / (head() + ".yaml")));
+  expect_archived_at_head(hash);
+}
+
+// A session that starts while a second change is staged finds HEAD archived already: neither that
+// archive nor the pending attestation may be touched.
+TEST_F(RunSyncTest, SessionStartDuringLaterWorkKeepsTheEarlierArchive) {
+  repo.commit_all("initial");
+  const std::string first_hash = attest("a.txt");
+  sync(Value(), "");
+  expect_archived_at_head(first_hash);
+  const std::string first_text = read_file(head_archive());
+
+  const std::string second_hash = attest("b.txt", /*commit=*/false);
+  RunSyncOptions o;
+  o.session_start = true;
+  sync(Value(), "", o);
+  EXPECT_TRUE(stdfs::exists(paths::commit_attestation(root())));
+  EXPECT_EQ(read_file(head_archive()), first_text);
+  EXPECT_EQ(text::splitlines(read_file(paths::log_jsonl(root()))).size(), 1u);
+
+  // Once committed, the second attestation goes under the new HEAD.
+  repo.git({"commit", "-q", "-m", "add b"});
+  sync(Value(), "", o);
+  expect_archived_at_head(second_hash);
+  EXPECT_EQ(text::splitlines(read_file(paths::log_jsonl(root()))).size(), 2u);
 }
 
 TEST_F(RunSyncTest, AnArchiveCopyIsNeverReplaced) {
@@ -311,7 +384,7 @@
 
 TEST_F(RunSyncTest, SessionStartLeavesAnAttestationWrittenAfterHeadPending) {
   repo.commit_all("initial");
-  attest("a.txt");  // committed
+  const std::string hash = attest("a.txt");  // committed
   repo.write("b.txt", "b\n");
   // The pending attestation describes a.txt while b.txt is staged, so its hash does not match the
   // staged diff. That leaves the file's time against HEAD's to decide whether it belongs to the
@@ -332,8 +405,8 @@
   // Written with the commit (within the grace): it belongs to HEAD.
   testing::stamp_mtime(paths::commit_attestation(root()), committed + 1);
   sync(Value(), "", o);
-  EXPECT_FALSE(stdfs::exists(paths::commit_attestation(root())));
-  EXPECT_TRUE(stdfs::exists(paths::attestations_dir(root()) / (head() + ".yaml")));
+  // The archive describes a.txt, the change in HEAD, and not b.txt, which is staged.
+  expect_archived_at_head(hash);
 }
 
 TEST_F(RunSyncTest, ABudgetStopsWaitingOnASilentCloudAndTheNextSyncCompletes) {
